The payment dialog never shows what the invoice is worth. The user learns it only by pressing "Preia valoarea facturii", which overwrites the amount already in the field. Anyone recording a partial payment has to look up the total elsewhere and do the subtraction by hand.

Show the invoice's total in the dialog, together with how the entered amount stands against it: what remains to pay, fully paid, or overpaid, with an overpayment in red. It must follow typing and the button. Invoices with a zero or negative total should read as always paid. What gets saved must not change.

The dialog knows the invoice's total but keeps it to itself. setData copies factura.tot into m_total, and in the lines I am touching the one thing the user gets from it is onCmdTakeTotal, which writes moneyText(m_total) over whatever the amount field holds. To see the total, the user must therefore give up the amount already there.

Take an invoice of 119 with 100 already paid. Today the dialog opens with "100.00" in the "Suma" field and no trace of 119. Pressing the button replaces "100.00" with "119.00", and the 19 still owed appears nowhere. With the change, the dialog opens with a total of "119.00" above the amount and "Rest de plată: 19.00" below it. If the user types 125, the second text becomes "Plătit în plus: 6.00" in red, and pressing the button turns it into "Achitată integral".

I want two extra rows in the matrix and no extra question. A question about overpayment would interrupt a save that goes through quietly today, and it would still say nothing during typing, which is when the user needs the figure. Rows that only display something leave the save path and the stored values as they are.

The rows have to be refreshed from three places: when the user edits the amount, when setData fills the dialog, and when the button takes the total. ORVTextField has an onChange callback for edits by the user, and m_amount is created without a target, so the field serves as its own target and that callback is free to use. Its set() sends no notification, so the other two places have to ask for the refresh themselves.

The natural home for the two labels would be members of the class, but that means changing the class declaration for something only the constructor and one callback need. I prefer to let the callback capture the labels. They are children of the same dialog as the amount field, so they live as long as the field that owns the callback. A small helper then runs the callback with the field's current text, and setData and onCmdTakeTotal both call it.

The order inside setData matters. The amount is set first and m_total is assigned last, so a refresh right after the amount would compare it with a total of zero. The refresh has to follow the assignment of m_total. For the same reason the callback reads m_total when it runs and does not capture its value in the constructor, where it is still 0.

The comparison should happen in whole hundredths, not in doubles. A total computed as 0.1 + 0.2 is not exactly 0.3 as a double, so subtracting a typed 0.30 leaves a tiny remainder and an equality test would fail. Rounding each side to 2 decimals with ORVDecimal::toScaled gives 30 and 30, hence a balance of 0. Rounding each side separately also matches what the user sees, because the total and the amount taken by the button both go through moneyText, which writes 2 decimals. A total of 100.005 is taken as "100.01" and then counts as fully paid, whereas rounding the difference could report an overpayment of 0.01. The cost is that a typed 99.999 reads as fully paid against 100, which I accept for a line that only informs.

Invoices of total zero or less need their own case. The comment at the top of the file says that a total of 0 always counts as paid, and the dialog's warnings treat negative invoices as a special case too. A subtraction would claim that a reversal of -50 with nothing entered is overpaid by 50.00, which is nonsense. For these invoices the row says "Întotdeauna considerată achitată" whatever the amount is, and it stays in the normal colour.

Some amounts need a decision. An empty field, or a lone minus sign, reads as 0, so the whole total remains to be paid. A negative amount raises the remainder: -5 against 100 gives "Rest de plată: 105.00", which is arithmetically right. ORVDecimal turns a number beyond its range into 0 marked not valid, so a huge typed amount would look like nothing paid. I check the valid flag and leave the text empty in that case.

The layout has one trap. An FXMatrix stretches a column only if every cell in it carries LAYOUT_FILL_COLUMN, and the cells beside "Suma" already carry it. A plain label in the second column would stop that column from stretching, so the value labels need the same hint. The new texts are short next to a ten-column field with its button, so they probably fit the width the dialog gets when it opens. Labels do not take the keyboard focus, so the tab order stays as it is.

For the colour, I remember the label's own text colour before the callback is installed and return to it whenever the amount is not too large. That way red does not linger after the user corrects an overpayment, and no assumption about the theme is needed. Setting the text and the colour together in the callback keeps them from disagreeing.

A test should build the dialog, call setData with a total of 119 and a payment of 100, and look for "119.00" and "Rest de plată: 19.00" among the labels. It should then go through an exact payment, an overpayment and a return to a smaller amount, checking the colour at each step, and cover totals of 0 and -50. Sending ID_TAKE_TOTAL should lead to the fully paid text, since that path depends on the explicit refresh. It is also worth pinning that getData still returns the amount from the field. One caveat is that onChange is public and amountField() hands the field out, so code that assigns its own callback there would replace the refresh; the helper therefore tolerates an empty callback.

@@ -1,4 +1,5 @@
-// Payment dialog. The warnings before saving mirror the list's payment rules: an invoice of
+// Payment dialog. It shows the invoice's total and, as the amount changes, what that amount
+// leaves to pay. The warnings before saving mirror the list's payment rules: an invoice of
 // total 0 always counts as paid and a negative one (a reversal) shows its own icon, so a
 // payment on either is asked about. The dialog saves the row itself, outside a transaction
 // (one UPDATE); a failed save is shown and the model returns to the stored payment, so the
@@ -28,6 +29,13 @@
 namespace {
 
 const FX::FXColor kBand = FXRGB(0, 64, 255);
+const FX::FXColor kOverpaidColor = FXRGB(192, 0, 0);
+
+// The texts of the balance row; an amount follows the first two.
+const char kOwed[] = "Rest de plată: ";
+const char kOverpaid[] = "Plătit în plus: ";
+const char kFullyPaid[] = "Achitată integral";
+const char kAlwaysPaid[] = "Întotdeauna considerată achitată";
 
 const char kReceiptWarning[] =
     "Atenţie, această factură are ataşată o chitanţă. În mod normal acest lucru\nînseamnă că factura este deja "
@@ -58,6 +66,49 @@
 // A money value as the field shows it: 2 decimals, "." and no grouping.
 ORVString moneyText(double value) {
   return ORVDecimal(value).toString(2);
+}
+
+// What the balance row shows, and whether more is entered than the invoice is worth.
+struct Balance {
+  ORVString text;
+  bool overpaid = false;
+};
+
+// The balance of an invoice of `total` when `amount` is paid, each rounded to 2 decimals first,
+// as the dialog shows them. A total of 0 or less counts as paid whatever the amount; a number
+// beyond the range of ORVDecimal gives an empty text.
+Balance balanceOf(double amount, double total) {
+  Balance result;
+  if(total <= 0) {
+    result.text = kAlwaysPaid;
+    return result;
+  }
+  const ORVDecimal due(total);
+  const ORVDecimal paid(amount);
+  if(!due.valid || !paid.valid) return result;
+
+  const int64_t rest = due.toScaled(2) - paid.toScaled(2); // in hundredths
+  if(rest == 0) {
+    result.text = kFullyPaid;
+  } else if(rest > 0) {
+    result.text = ORVString(kOwed) + ORVString().setScaled(rest, 2);
+  } else {
+    result.text = ORVString(kOverpaid) + ORVString().setScaled(-rest, 2);
+    result.overpaid = true;
+  }
+  return result;
+}
+
+// Runs the field's change callback by hand: set() does not notify.
+void refreshBalance(ORVTextField *amount) {
+  if(amount->onChange) amount->onChange(amount->get());
+}
+
+// An empty value cell of the matrix. It asks to fill the column like the other cells there: the
+// matrix stretches a column only when all its cells do.
+ORVLabel *addValue(FX::FXComposite *matrix) {
+  return new ORVLabel(matrix, ORVString(), nullptr,
+                      FX::FXuint(FX::LAYOUT_CENTER_Y) | FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_COLUMN);
 }
 
 // A label cell of the matrix, centred vertically beside its row.
@@ -89,10 +140,24 @@
       new FX::FXVerticalFrame(column, FX::FXuint(FX::FRAME_GROOVE) | FX::LAYOUT_FILL_X, 0, 0, 0, 0, 7, 7, 7, 7, 4, 4);
   auto *matrix =
       new FX::FXMatrix(group, 2, FX::FXuint(FX::MATRIX_BY_COLUMNS) | FX::LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
+  addCaption(matrix, "Total factură");
+  ORVLabel *total = addValue(matrix);
+
   addCaption(matrix, "Suma");
   auto *cell = new FX::FXHorizontalFrame(matrix, FX::LAYOUT_FILL_COLUMN, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0);
   m_amount = new ORVTextField(cell, 10, nullptr, 0, FX::FXuint(FX::TEXTFIELD_NORMAL) | FX::TEXTFIELD_REAL);
   new FX::FXButton(cell, "&Preia valoarea facturii", nullptr, this, ID_TAKE_TOTAL);
+
+  addCaption(matrix, "Situaţie");
+  ORVLabel *balance = addValue(matrix);
+  const FX::FXColor normalColor = balance->getTextColor();
+  // Both labels live as long as the field that holds this callback.
+  m_amount->onChange = [this, total, balance, normalColor](const ORVString& text) {
+    const Balance now = balanceOf(text.toDouble(), m_total);
+    total->setText(moneyText(m_total));
+    balance->setText(now.text);
+    balance->setTextColor(now.overpaid ? kOverpaidColor : normalColor);
+  };
 
   addCaption(matrix, "Data");
   cell = new FX::FXHorizontalFrame(matrix, FX::LAYOUT_FILL_COLUMN, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0);
@@ -130,6 +195,7 @@
   m_date->setValue(factura.achitat_data.text());
   m_observations->setText(factura.achitat_obs.text());
   m_total = factura.tot;
+  refreshBalance(m_amount); // after m_total, which it compares with
 }
 
 void ORVGuiPlata::getData(ORVModelFactura& factura) const {
@@ -141,6 +207,7 @@
 
 long ORVGuiPlata::onCmdTakeTotal(FX::FXObject *, FX::FXSelector, void *) {
   m_amount->set(moneyText(m_total));
+  refreshBalance(m_amount);
   return 1;
 }
 
